A search that is given a start loses it when a column's entries are extremely large or small, for example around 1e20 or 1e-25. The column's direction is well defined, yet the search begins from zeros or NaN. Such a start should begin the search from the same projection, up to rounding, as it would at ordinary magnitude. Starts of ordinary magnitude and random starts must keep their results.

When the caller supplies a start, `run_search` passes `s.current` to `orthonormalise` at whatever magnitude the caller chose, then projects the data and rates the result. The public header documents `orthonormal` as Gram-Schmidt with single-precision sums and norms. A square that is harmless in double precision can therefore leave the float range. The random branch is not exposed to this, because its elements come straight from `norm_rand` and have ordinary size.

Take a one-column start (1e20, 0) with p = 2. Its square is 1e40, above the float maximum of about 3.4e38, so the norm should become infinite and the division should leave a column of zeros. With (1e-25, 0) the square is 1e-50, which rounds to 0 in float, and the header says that a zero column becomes NaN. The NaN case is the worse one: candidates are drawn around the current projection, so the search probably never recovers from it. In both cases the intended start is simply (1, 0).

I rescale the offending columns of a given start just before `orthonormalise`. `frexp` writes 1e20 as about 0.678 times 2^67, so the column becomes about (0.678, 0). In the same way 1e-25 is about 0.967 times 2^-83, and that column becomes about (0.967, 0). Both squares are comfortable in float, and both columns normalise to (1, 0). A power of two changes only the exponent, so the direction is kept exactly, except that elements vanishingly small beside the largest may underflow. Each column can have its own factor, because Gram-Schmidt normalises each column anyway.

I considered changing `orthonormal` to sum in double precision, but it is exported with its single-precision arithmetic documented, and every candidate's bits depend on it. Rescaling inside `orthonormalise` would add a pass over every candidate for a problem that belongs to caller input. I also leave a column alone while its largest element has a binary exponent from -40 to 40. Squares in that range stay far from the float limits even when summed over many rows, and an ordinary start reaches `orthonormalise` with its bits untouched. A zero column has exponent 0, so it passes through unchanged. A column whose largest magnitude is infinite is skipped, since `frexp` gives no specified exponent for it. A NaN element never wins the comparison and stays NaN if its column is scaled.

A test should run a search from a well-conditioned start, then from the same start with its columns multiplied by 2^70 and by 2^-90, using the same generator state. The index and projection should match exactly when no element underflows. It should also use a different factor for each of two columns, and confirm that a start with a zero column still gives NaN. The generator is not involved in the rescaling, so the number and order of draws stay as they are.

@@ -5,6 +5,8 @@
 // of every search. Ratings go straight to the index layer with the group
 // codes of the call and one scratch block taken for the whole search.
 #include "frame.h"
+
+#include <cmath>
 
 #include "quorvik.h"
 #include "../contract.h"
@@ -66,6 +68,32 @@
     if (size == 0) return;
     s.terms = take<double>(size);
     fill_entropy_terms(s.n, s.g, s.codes, s.sizes, s.terms);
+}
+
+// The binary exponents, -kStartExponent .. kStartExponent, that the largest
+// element of a given start's column may have without being rescaled: its
+// square then stays far inside the range of a float.
+constexpr int kStartExponent = 40;
+
+// a (p x q), a given start: every column whose largest magnitude is finite
+// and outside those exponents is multiplied by the power of two that brings
+// it into [0.5, 1). orthonormal sums in single precision, where the squares
+// of such a column would overflow or vanish; its direction is kept, and any
+// other column keeps its bits.
+void scale_start(const Search &s, double *a) {
+    for (int j = 0; j < s.q; ++j) {
+        double *column = a + static_cast<long>(j) * s.p;
+        double largest = 0.0;
+        for (int i = 0; i < s.p; ++i) {
+            const double magnitude = std::fabs(column[i]);
+            if (magnitude > largest) largest = magnitude;
+        }
+        if (!std::isfinite(largest)) continue;
+        int exponent = 0;  // stays 0 for a column of zeros
+        std::frexp(largest, &exponent);
+        if (exponent >= -kStartExponent && exponent <= kStartExponent) continue;
+        for (int i = 0; i < s.p; ++i) column[i] = std::ldexp(column[i], -exponent);
+    }
 }
 
 void close_search(Search &s, double *index, double *projection) {
@@ -136,6 +164,7 @@
         for (int i = 0; i < s.p; ++i)
             for (int j = 0; j < s.q; ++j) s.current[i + static_cast<long>(j) * s.p] = norm_rand();
     }
+    if (o.start) scale_start(s, s.current);
     orthonormalise(s, s.current);
     project(s, s.current);
     rate(s, s.cell[0]);
